syncCommand currently does everything for a .pml file itself: it checks the command line, locks and reads the file, updates the fields for the release, lists what changed and writes the result. A PAD XML file, by contrast, is handed to XmlCommands::sync in one call. The rules on the order of locking, reading and writing are therefore hard to follow.

Please restructure it so that each step for a .pml stands on its own and syncCommand only chooses between the two kinds of file. Output, exit statuses, errors, lock duration and written bytes must stay exactly as they are.

syncCommand has two branches of very different size. When kind is InputKind::Document, it returns XmlCommands::sync(path, release, strict) and is done. Otherwise the same function goes on to take the lock, read the text, build the language list, fill a PadDocument, pass values through a QHash, compare two documents and write. Nothing computes a wrong result. The trouble is that one scope holds text, languages, values, document, before, changes and lock together, although three of them, text, languages and values, matter to a single step only.

That matters because the sequence carries real constraints, and the comments state them one by one. The version, date and released file are read before the lock, so that bad input stops the command early. The lock is held from the reading to the writing. With no field changed, nothing is checked, written or printed. Someone changing how the changes are listed now has to read through all of this to be sure that none of it breaks.

The seams are already there, since the body runs in clear stages: request, read, apply, list, write. I give each stage a function in the anonymous namespace, in the same order, so the statements inside each stage stay as they are. The request becomes a small struct, SyncRequest, with path, kind, release and strict, and requestOf returns it. syncCommand then gets the request and calls either XmlCommands::sync or syncProgram, both with the same three arguments.

I considered moving only the .pml branch into one function. That would make syncCommand short, but the new function would still mix the element table, the comparison and the locking, which is the harder half to read. I also considered dropping the QHash detour, but ReleaseUpdate::apply takes a hash keyed by element name, and the PAD XML path probably relies on that same interface. So the detour stays and is confined to applyRelease, where its comment explains it.

The lock needs the most care. If readProgram took it, it would be released when readProgram returned, and another set or sync could write between our reading and our writing. So syncProgram owns the lock, takes it before calling readProgram and keeps it as a local until it returns. It is a std::unique_ptr, so an exception thrown by the reading, the strict check or the write still releases it, as happens today.

The copy of the document also changes shape slightly. Today document is filled and before is copied from it just ahead of the update. In the new code before is what readProgram returns, and document is copied from it. Both start equal and only document is passed to applyRelease, so the comparison and the strict check receive the same pair of values. SyncRequest holds its path by value, which is necessary because the Arguments object is local to requestOf and is gone once that function returns.

Take a .pml whose version field holds 1.2, synced with --version 1.3. Today the loop finds old equal to 1.2 and now equal to 1.3, and appends a line made of the field's name, a colon and "1.2 -> 1.3". changeLines runs the same loop over the same two values and returns the same line, which syncProgram prints after the write. If the update leaves every program field as it was, changes is empty in both cases, and the command returns ExitSuccess before the check and the write.

For a PAD XML file, the request is built first and the call to XmlCommands::sync comes next, with no lock taken here. Today's code does the same, because the Document branch returns before PadFiles::lock is reached. Errors keep their order as well: whatever is wrong with the words, the version, the date or the released file is thrown from requestOf, before the lock is taken and before the file is read.

Tests should pin down behaviour rather than the new functions, which are private to this source file. Useful cases are a version change that prints its line and updates the file, a sync that changes nothing and leaves the bytes alone with empty output, and a --strict refusal that leaves the file untouched. A bad version on an existing .pml should also fail without leaving a lock file beside it. Existing tests of sync probably cover part of this, and they should pass without any adjustment.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// What the command line asks for, checked before the file to update is locked or read.
+struct SyncRequest {
+    QString path;
+    InputKind kind;
+    Release release;
+    bool strict;
+};
+
 // The element must have a field in FieldTable, as the pointer is dereferenced at once. The names
 // passed here come from ReleaseUpdate::elements(), so one added there needs a field too.
 const char *fieldOf(const QString &element) { return FieldTable::findElement(element)->name; }
 
-} // namespace
-
-int syncCommand(const QStringList &words)
+// The request the words make; throws a CommandError for one that sync cannot carry out.
+SyncRequest requestOf(const QStringList &words)
 {
     const Arguments arguments(words, {QStringLiteral("--version"), QStringLiteral("--date"), QStringLiteral("--file")},
                               {QStringLiteral("--strict")});
@@ -34,18 +41,23 @@
     // early.
     const Release release = ReleaseUpdate::fromArguments(arguments);
     const bool strict = arguments.flag(QStringLiteral("--strict"));
-    if (kind == InputKind::Document)
-        return XmlCommands::sync(path, release, strict);
+    return {path, kind, release, strict};
+}
 
-    // Held from the reading to the writing: another set or sync on the file waits.
-    const std::unique_ptr<QLockFile> lock = PadFiles::lock(path);
+// The sheet a program file holds. The caller has the file's lock.
+PadDocument readProgram(const QString &path)
+{
     const QString text = PadFiles::readText(path, InputKind::Program);
     QList<LanguageItem> languages = PadFiles::startLanguages();
     PadFiles::addNamedLanguages(languages, text);
     PadDocument document = PadFiles::start(languages);
     PadFiles::readInto(document, InputKind::Program, text);
-    const PadDocument before = document;
+    return document;
+}
 
+// Updates the document's fields for the release.
+void applyRelease(PadDocument &document, const Release &release)
+{
     // ReleaseUpdate::apply works on element names, not on fields, so the values go through this
     // table and back.
     QHash<QString, QString> values;
@@ -56,7 +68,11 @@
     // and not gathered here.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         document.setText(fieldOf(it.key()), it.value());
+}
 
+// One line for each program field whose value is no longer the one in `before`.
+QString changeLines(const PadDocument &before, const PadDocument &document)
+{
     QString changes;
     for (const NamedField &named : FieldValues::fields(SheetPart::Program)) {
         const QString old = FieldValues::text(before, *named.field);
@@ -66,6 +82,19 @@
         if (old != now)
             changes += QStringLiteral("%1: %2 -> %3\n").arg(named.name, old, now);
     }
+    return changes;
+}
+
+// sync on a program file (.pml), as XmlCommands::sync is on a PAD XML file.
+int syncProgram(const QString &path, const Release &release, bool strict)
+{
+    // Held from the reading to the writing: another set or sync on the file waits.
+    const std::unique_ptr<QLockFile> lock = PadFiles::lock(path);
+    const PadDocument before = readProgram(path);
+    PadDocument document = before;
+    applyRelease(document, release);
+
+    const QString changes = changeLines(before, document);
     // With no field changed, the strict check is skipped, the file keeps its bytes and nothing is
     // printed.
     if (changes.isEmpty())
@@ -76,3 +105,13 @@
     Console::out(changes);
     return ExitSuccess;
 }
+
+} // namespace
+
+int syncCommand(const QStringList &words)
+{
+    const SyncRequest request = requestOf(words);
+    if (request.kind == InputKind::Document)
+        return XmlCommands::sync(request.path, request.release, request.strict);
+    return syncProgram(request.path, request.release, request.strict);
+}
